The schedule reader's tests try its bounds only from well outside. An hour of 25, a notify timeout of an hour, 30 February and a file three bytes over the size limit are refused, but a limit that is slightly wrong would pass unnoticed. Pin the edges down: the nearest refused values for time of day, notify timeout, leap day and file size, and the values on the bounds that must still be accepted, including one-day terms, a last repeat at 23:59 and documents nested exactly 32 deep. The reader's behaviour stays as it is.

The refusal rows use values that lie comfortably past each bound. The time row has "25:00", the notify row has a timeout of "1h" against a limit of 10m, and the date row has "2026-02-30", which exists in no year. Each proves that some limit is enforced, but not that it sits where the message says it does.

Off-by-one faults are the likely ones in this kind of code. If the hour check let 24 through, the "25:00" row would still pass, and an event could be loaded at minute 1440 of a day that ends at 1439. With a "24:00" row, the same fault gives an empty error list where one error at 3:8 is expected. The message already says the range runs from 00:00 to 23:59, so the expected text follows directly from the neighbouring row.

The other two refusals work the same way. "601s" is one second more than the 600 seconds a notify program may be given, and it should get the message that "1h" gets, at 3:11, because the value is again on the third line after `timeout = `. "2026-02-29" is a day that only leap years have, and 2026 is not one. A check that allowed 29 days in every February would refuse "2026-02-30" and still accept this date.

Refusals alone are not enough, because a bound that is one too strict would satisfy all of them. So I want one schedule made of values that sit on the bounds, with the assertion that it loads without errors. It has times 00:00 and 23:59, a term that begins and ends on 29 February 2028, a repeat whose last sending falls on 23:59, and a notify timeout of 10m. A second small parse covers the lower end of the timeout, 1s.

I check the loaded fields as well as the empty error list. The times must come out as 0 and 1439 minutes, the two ends of the term must both be the leap day, and the timeout must equal `kMaxNotifyTimeout`. Otherwise a value that was silently clamped or dropped would go unnoticed. The term gives `from` as a text and `until` as a TOML date, so one event covers both spellings. The reader most likely takes both, since the row for "2026-02-30" complains about the date itself and not about its being a text.

Two events in one schedule can clash if they share a device at the same minute. The first event here rings at 23:59 and the second repeats into 23:59, so they must not overlap. The first uses `kBody`, which names the classrooms, and the second names the hall, whose device is a different one. That keeps the error list empty for the right reason.

For the file size, the present test writes a comment of `kMaxScheduleBytes` x's plus "# " and a line break. With a limit of 4 MiB that makes 4194307 bytes, three over. A reader that accepted one or two bytes too many would still pass. With `kMaxScheduleBytes - 2` x's the file is 4194305 bytes, the smallest that must be refused, and with `kMaxScheduleBytes - 3` it is 4194304 bytes and must be read without error. The content is one comment either way, so only the size can separate the two results. I tighten the existing file and do not keep both oversized ones, because a reader that refuses one byte over and accepts three is not a plausible fault. The comment that counts the three extra bytes has to be rewritten with it.

The nesting test has the same one-sided shape: its loop expects "nested more than 32 deep here" from every row. A depth scan that gave up at level 31 would probably shift the reported columns, but nothing there shows a document of depth 32 getting through. I add one for each way of nesting. In a dotted key, 32 names are level 32, so there are 31 dots. For lists, the key is level 1 and 31 brackets bring it to 32. In a list of tables the element itself takes a level, so 31 names are the most.

None of those deep documents is a valid schedule, so an empty error list is the wrong expectation. Each has a single top-level key, `a` or `x`, that a schedule does not know, so the reader should report exactly one unknown key. That is also the stronger check, because a syntax error or a depth fault would show up as a different message. I match only the words "unknown key" and leave out the position, since where a dotted key or a nested header is said to begin is not what this test is about.

I considered putting the accepted values into the error rows with empty expected lists. That would need less code, but those rows compare only messages and could not look at the loaded times, dates and timeout. A separate test states its purpose in its name and leaves the error table to hold faults only. Everything reuses `event`, `kBody`, `errorsOf` and `repeated`, so no header or helper has to change.

@@ -87,6 +87,9 @@
        {"f:2:11: notify.command: expected a list such as [\"/usr/bin/mail\", \"-s\", \"PA bell "
         "failed\", \"ops@example.org\"], run without a shell, not a text",
         "f:3:11: notify.timeout: expected a duration from 1s to 10m such as 30s, not \"1h\""}},
+      {"notify with a time one second past the longest",
+       "[notify]\ncommand = [\"notify-send\"]\ntimeout = \"601s\"\n",
+       {"f:3:11: notify.timeout: expected a duration from 1s to 10m such as 30s, not \"601s\""}},
       {"notify with an empty list, a stray key, and a program without a name",
        "[notify]\ncommand = []\nshell = true\n[[event]]\nname = \"A\"\ntime = \"08:00\"\n" + kBody +
            "",
@@ -100,6 +103,8 @@
        {"f:1:12: timezone: expected the name of a time zone such as \"Europe/Berlin\""}},
       {"an hour past 23", event("time = \"25:00\"\n" + kBody),
        {"f:3:8: time: expected a time of day HH:MM from 00:00 to 23:59, not \"25:00\""}},
+      {"midnight as the end of the day", event("time = \"24:00\"\n" + kBody),
+       {"f:3:8: time: expected a time of day HH:MM from 00:00 to 23:59, not \"24:00\""}},
       {"a minute past 59 in a list", event("times = [\"08:00\", \"08:60\"]\n" + kBody),
        {"f:3:19: times: expected a time of day HH:MM from 00:00 to 23:59, not \"08:60\""}},
       {"a time as a number", event("time = 800\n" + kBody),
@@ -113,6 +118,9 @@
         "weekdays, weekend or daily, not \"funday\""}},
       {"a date that does not exist", event("time = \"08:00\"\nfrom = \"2026-02-30\"\n" + kBody),
        {"f:4:8: from: expected a date YYYY-MM-DD, not \"2026-02-30\""}},
+      {"a leap day in a year without one",
+       event("time = \"08:00\"\nfrom = \"2026-02-29\"\n" + kBody),
+       {"f:4:8: from: expected a date YYYY-MM-DD, not \"2026-02-29\""}},
       {"a term that ends before it begins",
        event("time = \"08:00\"\nfrom = 2026-09-01\nuntil = 2026-07-01\n" + kBody),
        {"f:5:9: until: 2026-07-01 is before from, 2026-09-01"}},
@@ -223,6 +231,31 @@
   EXPECT_EQ(plain.schedule.notify->timeout, std::chrono::seconds(30));
 }
 
+TEST(ScheduleFile, ValuesExactlyOnTheirBoundsAreTakenAsWritten) {
+  const ScheduleFolder folder("schedule_file_bounds");
+  // "Night" is sent for the last time at 23:59, like "Bell", but to another device, so the two
+  // don't meet. The term of "Bell" is a single day, given once as a text and once as a TOML date.
+  const LoadedSchedule loaded = parseSchedule(
+      "[notify]\ncommand = [\"notify-send\"]\ntimeout = \"10m\"\n" +
+          event("times = [\"00:00\", \"23:59\"]\nfrom = \"2028-02-29\"\nuntil = 2028-02-29\n" + kBody) +
+          event("time = \"23:58\"\nrepeat = 2\nevery = \"1m\"\ngroup = \"hall\"\nspeak = \"Bye\"\n", "Night"),
+      folder.context());
+  ASSERT_EQ(loaded.errors.size(), 0u) << describeError("f", loaded.errors.front());
+  ASSERT_EQ(loaded.schedule.events.size(), 2u);
+  const Event& bell = loaded.schedule.events[0];
+  EXPECT_EQ(bell.times, (std::vector<std::chrono::minutes>{std::chrono::minutes(0), std::chrono::minutes(1439)}));
+  const Date leapDay = std::chrono::year(2028) / 2 / 29;
+  EXPECT_EQ(bell.first, leapDay);
+  EXPECT_EQ(bell.last, leapDay);
+  EXPECT_EQ(loaded.schedule.events[1].repeat, 2);
+  ASSERT_TRUE(loaded.schedule.notify);
+  EXPECT_EQ(loaded.schedule.notify->timeout, kMaxNotifyTimeout);
+  const LoadedSchedule shortest =
+      parseSchedule("[notify]\ncommand = [\"notify-send\"]\ntimeout = \"1s\"\n", folder.context());
+  ASSERT_TRUE(shortest.errors.empty());
+  EXPECT_EQ(shortest.schedule.notify->timeout, std::chrono::seconds(1));
+}
+
 TEST(ScheduleFile, AGroupOfGroupsIsResolvedForItsEventsAndItsFaultsStandAtTheirLines) {
   const ScheduleFolder folder("schedule_file_nested_groups");
   // A line beginning with @ takes in another group, and one beginning with # is a comment. "wing"
@@ -288,10 +321,12 @@
   ASSERT_EQ(aFolder.errors.size(), 1u);
   EXPECT_EQ(aFolder.errors[0].message, "cannot read the schedule (a folder, not a file)");
   // Read no further than the most a schedule may hold.
-  folder.write("huge.toml", "# " + std::string(kMaxScheduleBytes, 'x') + "\n");
-  // The file is a single comment, three bytes longer than kMaxScheduleBytes: two before the x's
-  // and the line break after them. Its content is valid TOML, so only its size can be the reason
-  // for the error.
+  // Each file is a single comment, three bytes longer than its x's: two before them and the line
+  // break after them. The first holds exactly kMaxScheduleBytes, the second one byte more. Both
+  // are valid TOML, so only the size can be the reason for the error.
+  folder.write("full.toml", "# " + std::string(kMaxScheduleBytes - 3, 'x') + "\n");
+  EXPECT_EQ(readScheduleFile(folder.path("full.toml"), folder.context()).errors.size(), 0u);
+  folder.write("huge.toml", "# " + std::string(kMaxScheduleBytes - 2, 'x') + "\n");
   const LoadedSchedule huge = readScheduleFile(folder.path("huge.toml"), folder.context());
   ASSERT_EQ(huge.errors.size(), 1u);
   EXPECT_EQ(huge.errors[0].message, "the schedule holds more than 4 MiB");
@@ -357,6 +392,20 @@
     EXPECT_EQ(errors[0].substr(0, errors[0].find(": ")), "f:" + row.where);
     EXPECT_NE(errors[0].find("nested more than 32 deep here"), std::string::npos) << errors[0];
   }
+  // Each of these reaches level 32 and goes no deeper, so it is read to its end, and the one fault
+  // left is that a schedule has no such key.
+  const std::string deepest[] = {
+      "a" + repeated(".a", 31) + " = 1\n",
+      "[a" + repeated(".a", 31) + "]\n",
+      "[[a" + repeated(".a", 30) + "]]\n",
+      "x = " + repeated("[", 31) + repeated("]", 31) + "\n",
+      "x = " + repeated("{ a = ", 31) + "1" + repeated(" }", 31) + "\n",
+  };
+  for (const std::string& text : deepest) {
+    const std::vector<std::string> errors = errorsOf(text, folder);
+    ASSERT_EQ(errors.size(), 1u) << text;
+    EXPECT_NE(errors[0].find("unknown key"), std::string::npos) << errors[0];
+  }
   const std::string dots = repeated(".", 1000), brackets = repeated("[{", 1000);
   // Dots and brackets by the thousand stand only in comments and texts, where they are not
   // nesting. The ends of the texts are chosen to be hard to find: an escaped quote within a text,
